Some plain paths that Windows opens as a device are still given the extended-length form, where the same text names an ordinary file instead. This happens when a device name is followed by a colon, as in `C:\logs\NUL:`, when a COM or LPT port is numbered with superscript 1, 2 or 3, and for the console names `CONIN$` and `CONOUT$`. Such paths should keep their plain form, in any letter case and also with an extension or blanks behind the name, so that they go on meaning what they mean today. Names like `COM0` or `CONSOLE` should stay ordinary.

The extended-length form is only safe for a path whose components the system takes literally. `names_device` decides whether a component is really a DOS device, and a component that it misses is treated as an ordinary file name. The cost of a miss is a change of meaning: the plain path reaches the device, while the extended path asks the file system for a file with that name.

The present check misses three groups of names. First, the loop that finds the base name stops only at '.', although a colon also ends a device name. Second, the port number must lie between '1' and '9', although Windows also reads the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers. Third, the names without a number are tested only when `base` is 3, so `CONIN$` and `CONOUT$` can never match.

Take the component `NUL:`. Today the loop runs past the colon and `base` becomes 4, so the comparison with `NUL` is skipped. The final return then asks for a name that starts with COM or LPT, and the answer is false. With the colon as a second stop, `base` is 3, the name equals `NUL`, and the answer is true. The full path `C:\logs\NUL:` therefore stays as it is instead of becoming `\\?\C:\logs\NUL:`.

A second example is COM followed by U+00B2, the superscript 2. Here `base` is already 4 and the three letters match, but U+00B2 lies above '9', so the present range test gives false. The new digit test accepts it and `names_device` answers true. `COM0` gives false before and after, because '0' is below '1' and is not one of the three superscript digits. `COM10` also stays false, since its `base` is 5.

The console names do not fit the present helper. `starts_with_word` compares exactly three units, so calling it with `CONIN$` would accept any name that begins with CON. I replace it with a comparison of the whole name that also checks that the word ends at the same length. The names without a number can then sit in one array, whatever their length. `CONSOLE` is still refused: against `CON` the word runs out at index 3, and against the two longer names the letter S differs from I and O. For the ports I pass a length of 3, so only the letters are compared and the digit is judged separately.

I considered refusing every component that holds a colon, next to the existing refusal of '/'. That is simpler, but it would also take the extended form away from ordinary names with an alternate data stream, such as `data.bin:extra`. Their base name is no device, so they have no reason to lose it. Stopping the base name at the colon affects only components whose leading part is a device name. The loop that drops blanks still runs afterwards, so `NUL :` and `nul .txt` are recognised as well.

Windows versions do not agree on every one of these spellings: `NUL:extra` and a console name inside a directory are probably handled differently by older releases. I still choose the plain form for them, because a plain path means whatever the running system makes of it, and that is the behaviour to preserve. The price is that a long path with such a component stays under the usual limit for plain paths. That seems a better failure than silently naming another file.

Callers notice the difference only for these names. The Win32 file layer passes the path on unchanged when there is no prefix, so it opens what the plain path means. The tree removal in the launcher returns false for a root without an extended form, so it now also declines a root that contains one of these names. That is consistent with how it already treats a root containing `NUL`. No signature or result type changes, and the comments on the device check and the component check have to mention the wider rule.

A test should pin `NUL:`, `com1:`, `aux:.txt`, each superscript digit with both COM and LPT, and `conin$` and `CONOUT$.log`, all below a drive path and all keeping their plain form. It should also pin the neighbours that must remain extended: `COM0`, `COM10`, COM followed by U+2074 (superscript 4), `CONSOLE`, `CONIN`, and `data.bin:extra`. The second group matters as much as the first, because an overly broad match would bring the length limit back for ordinary files.

@@ -1,35 +1,44 @@
 // Extended-length paths: which paths take the "\\?\" form, and the form
-// itself. A path that the system would rewrite keeps its plain form, since
-// the extended form would name another file than today's.
+// itself. A path that the system would rewrite or open as a device keeps its
+// plain form, since the extended form would name another file than today's.
 #include "platform/extended_path.h"
 
 #include "platform/path_text.h"
 
-// Answers whether the `length` units at `name` start with the three letters of `word`, any case.
-static bool starts_with_word(const char16_t* name, uint32_t length, const char16_t* word) {
-    if (length < 3) return false;
-    for (uint32_t i = 0; i < 3; ++i)
-        if (ascii_upper(name[i]) != word[i]) return false;
-    return true;
+// Answers whether the `length` units at `name` are the whole of `word`, any
+// case; `word` itself is given in upper case.
+static bool is_word(const char16_t* name, uint32_t length, const char16_t* word) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (!word[i] || ascii_upper(name[i]) != word[i]) return false;
+    return !word[length];
 }
 
-// Answers whether the component names a DOS device (CON, PRN, AUX, NUL,
-// COM1-9, LPT1-9, also with an extension or blanks behind): a plain path
-// with one means the device.
+// The devices whose names carry no port number.
+static const char16_t* const unnumbered_devices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Answers whether `unit` numbers a COM or LPT port: 1 to 9, or superscript
+// 1, 2 or 3, which the system reads as digits there.
+static bool is_port_digit(char16_t unit) {
+    return (unit >= u'1' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' || unit == u'\u00B3';
+}
+
+// Answers whether the component names a DOS device (one of the above, or COM
+// or LPT with a port digit, also with an extension, a ':' or blanks behind):
+// a plain path with one means the device. Where versions of the system
+// differ, the name counts as a device, since the plain form is always safe.
 static bool names_device(const char16_t* name, uint32_t length) {
     uint32_t base = 0;
-    while (base < length && name[base] != u'.') ++base;
+    while (base < length && name[base] != u'.' && name[base] != u':') ++base;
     while (base > 0 && name[base - 1] == u' ') --base;
-    if (base == 3)
-        return starts_with_word(name, 3, u"CON") || starts_with_word(name, 3, u"PRN") ||
-               starts_with_word(name, 3, u"AUX") || starts_with_word(name, 3, u"NUL");
-    return base == 4 && (starts_with_word(name, 4, u"COM") || starts_with_word(name, 4, u"LPT")) &&
-           name[3] >= u'1' && name[3] <= u'9';
+    for (const char16_t* device : unnumbered_devices)
+        if (is_word(name, base, device)) return true;
+    return base == 4 && (is_word(name, 3, u"COM") || is_word(name, 3, u"LPT")) && is_port_digit(name[3]);
 }
 
 // Answers whether the text from `p` on is one or more components separated
 // by '\' that the system takes as they are: none empty, "." or "..", none
-// ending in '.' or ' ', none holding a '/', none a device name.
+// ending in '.' or ' ', none holding a '/', none naming a device (with or
+// without an extension or a ':' behind the name).
 static bool components_kept(const char16_t* p) {
     for (;;) {
         const char16_t* start = p;
